Several refusal checks in the dataset tests accept any database error at all. A procedure call with an unknown parameter name, a re-run of a closed dataset, a sort on a missing field, a write that fails midway and a non-numeric text for an integer parameter would all pass if the call broke for an unrelated reason, such as a lost connection. Each check should show that the refusal has the intended cause, and that the dataset or session still works afterwards. Badly formed numbers and impossible dates should be covered too. Existing expectations must stay.

The five refusal checks I am looking at all have the form QVERIFY_THROWS_EXCEPTION(DatabaseError, ...). The macro is satisfied as soon as an exception of that type leaves the expression, and the message is thrown away. DatabaseError is the type for anything the database or the connection to it reports, so it covers a wrong parameter name, a bad value, a failed login and a timeout alike. The checks therefore prove that something went wrong, but not that the right thing did.

The text case shows this most clearly. The test sets @from to "два", expects sp.open() to throw, and then verifies that the dataset is closed. Suppose the connection could not be reopened at that moment. open() would throw a DatabaseError about the connection, the dataset would stay closed, and both present checks would pass although no value was ever parsed. The date check just below it does better, because it catches the error and looks for "@data_s" in the message.

The failed write has the same gap with a worse consequence. After the throwing execProc() the test compares regionCount() with before, and the comment says that the first insert was rolled back. If the call failed before the insert ran, the count would be unchanged as well, and the test would claim a rollback that never took place. Only the text of the error tells the two situations apart.

The macro is not the right tool for this, since it gives no access to the exception it caught. Writing a try block with QFAIL and a catch at each place would work, and the date check does exactly that, but repeating it five times buries the expectation. I prefer one small template, refusalOf, that runs a call and returns the message of the DatabaseError it ends in, or an empty optional when there was none.

The macro also fails the test when an exception of another type arrives, and I want to keep that. So refusalOf catches std::exception after DatabaseError, prints its text as a warning and returns the empty optional, and the has_value() check then fails. Returning an optional rather than a plain QString keeps a call that did not fail distinct from one that failed with an empty message.

I only compare message texts where I know what they have to contain. The server's parameter readers promise an error that names the parameter, so "@from" and "@data_s" are safe to look for. The write's failure carries the procedure's own text, "the second step failed". An error raised while a procedure runs evidently reaches the client with its text, since the date check already relies on that.

For the other three refusals I do not know the exact wording, and guessing it would tie the tests to texts that nobody has promised. There I isolate the cause instead. If the same operation succeeds once the single wrong detail is put right, the wrong detail is what was refused.

For the procedure call, the present check sends a list holding just "@firs". That list is wrong in two ways: the name is unknown, and the procedure's other parameters are absent. I keep that case and add three more, each a complete list in which one name has an extra "x". The server matches by name, so it should refuse each of them, which is an inference from the "@firs" case. Afterwards the correct list must be answered.

The correct list is "@C", "@CODE_MARSHRUT14", "@first" with the values 1, 2 and 3 in that order. The result columns come back as first, code and c, so the row must read 3, 2, 1. That also shows that the three refusals left the session usable, which the present line does not look at.

For the closed dataset, I record how often afterScroll has fired, call requery(), and expect an error, a dataset that is still closed and an unchanged count. Then open() with the same parameters must give the one row with code 4, since the lines above set up a single-row list, and a further requery() must work. Opening and re-running a list that is not empty each fire afterScroll once, so the count ends two higher. The connection and the parameters are thereby ruled out as the reason for the refusal.

For the sort, the order in force should be codes 2, 3, 4, 1, with the cursor on the last row, code 1, whose Null is below every value. A refused order must leave both alone. I try "nosuch ASC" and also "name ASC, nosuch DESC", because a sort that is valid in its first field could be half applied. A check that only waits for the exception would not notice that.

After the two refused orders, "name ASC" alone must be accepted and give codes 2, 1, 4, 3. The cursor stays on its record when the sort changes, so code 1 is then at position 2. This pins the refusal on the missing field and not on some damage to the dataset.

For the bad texts I put the two present cases into a table and add two more: "1x" for the integer and "31.02.2026" for the date. The first catches a parser that stops at the first wrong character, the second one that checks only the shape of a date. With "два", a connection error passes today, whereas under the new check its message lacks "@from" and the test fails and prints the message. The genuine parse error passes in both versions.

The loop also requires the dataset to be closed after every refusal, which today is checked only for the first text. It ends with @from = 1 and "01.12.2026", which must open and give four rows, so the four refusals cannot come from a broken fixture. No program code changes, and every expectation present today is still made. The one new include is optional, because the helper names std::optional itself.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QtConcurrent>
 #include <numeric>
+#include <optional>
 #include <random>
 
 using namespace vesk;
@@ -93,6 +94,22 @@
 
 const QString kRegionCount = u"SELECT COUNT(*) AS n FROM region"_qs;
 
+// The text of the database error a call ends in, so that a test can tell the
+// refusal it means from any other; nothing when the call passes or fails with
+// an error of another kind.
+template <typename Call>
+std::optional<QString> refusalOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        qWarning("not a database error: %s", e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class DatasetTest : public QObject {
@@ -214,8 +231,31 @@
         QCOMPARE(own.resultSets[0].value(0, 0).toInt(), 3);
         QCOMPARE(own.resultSets[0].value(0, 1).toInt(), 2);
         QCOMPARE(own.resultSets[0].value(0, 2).toInt(), 7);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, conn.session().callProcedure(u"usp_test_names"_qs,
-                                                                               {param(u"@firs"_qs)}, {QVariant(1)}, 30));
+        // A name the procedure does not have is refused, alone or in a list
+        // that is right but for that name; the right list is then answered.
+        const auto callWith = [&](const std::vector<QString>& names) {
+            std::vector<ParamDecl> params;
+            std::vector<QVariant> values;
+            for (const QString& name : names) {
+                params.push_back(param(name));
+                values.push_back(QVariant(int(params.size())));
+            }
+            return conn.session().callProcedure(u"usp_test_names"_qs, params, values, 30);
+        };
+        const std::optional<QString> alone = refusalOf([&] { callWith({u"@firs"_qs}); });
+        QVERIFY(alone.has_value());
+        const std::vector<QString> right = {u"@C"_qs, u"@CODE_MARSHRUT14"_qs, u"@first"_qs};
+        for (size_t wrong = 0; wrong < right.size(); ++wrong) {
+            std::vector<QString> names = right;
+            names[wrong] += u'x';
+            const std::optional<QString> refusal = refusalOf([&] { callWith(names); });
+            QVERIFY2(refusal.has_value(), qPrintable(names[wrong]));
+        }
+        const CallResult answered = callWith(right);
+        QCOMPARE(answered.resultSets.size(), size_t(1));
+        QCOMPARE(answered.resultSets[0].value(0, 0).toInt(), 3);
+        QCOMPARE(answered.resultSets[0].value(0, 1).toInt(), 2);
+        QCOMPARE(answered.resultSets[0].value(0, 2).toInt(), 1);
 
         StoredProc other(u"spNames2"_qs, u"usp_test_names2;1"_qs);
         other.setConnection(&conn);
@@ -266,7 +306,19 @@
         QCOMPARE(sp.recordCount(), 1);
         QCOMPARE(sp.fieldByName(u"data_s").asDateTime(), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
         sp.close();
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, sp.requery());
+        // Only its being closed is in the way: the refused re-run changes
+        // nothing, and the same parameters open the dataset again.
+        const auto moves = scrolled.count();
+        const std::optional<QString> refusal = refusalOf([&] { sp.requery(); });
+        QVERIFY(refusal.has_value());
+        QVERIFY(!sp.isOpen());
+        QCOMPARE(scrolled.count(), moves);
+        sp.open();
+        QCOMPARE(sp.recordCount(), 1);
+        QCOMPARE(sp.fieldByName(u"code").asInteger(), 4);
+        sp.requery();
+        QCOMPARE(sp.recordCount(), 1);
+        QCOMPARE(scrolled.count(), moves + 2);
     }
 
     void nullRulesAndMissingField()
@@ -324,7 +376,24 @@
         QCOMPARE(sp.fieldByName(u"code").asInteger(), 2);
         sp.last();
         QCOMPARE(sp.fieldByName(u"code").asInteger(), 1); // Null below every value
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, sp.setSort(u"nosuch ASC"_qs));
+        // An order naming a missing field, be it the first or a later one, is
+        // refused and leaves the rows and the record as they were.
+        const auto codes = [&sp] {
+            QList<int> out;
+            for (int r = 0; r < sp.recordCount(); ++r)
+                out << sp.value(r, sp.fieldIndex(u"code")).toInt();
+            return out;
+        };
+        for (const QString& order : {u"nosuch ASC"_qs, u"name ASC, nosuch DESC"_qs}) {
+            const std::optional<QString> refusal = refusalOf([&] { sp.setSort(order); });
+            QVERIFY2(refusal.has_value(), qPrintable(order));
+            QCOMPARE(codes(), QList<int>({2, 3, 4, 1}));
+            QCOMPARE(sp.recNo(), 4);
+        }
+        // without the missing field the order is taken
+        sp.setSort(u"name ASC"_qs);
+        QCOMPARE(codes(), QList<int>({2, 1, 4, 3}));
+        QCOMPARE(sp.recNo(), 2); // still on code 1
     }
 
     // Texts sort without regard to case, in the order of Qt's case-insensitive
@@ -432,7 +501,10 @@
         QVERIFY(testing::signInOnServer(conn, 2)); // a fuel operator
         sp.paramByName(u"@user") = 2;
         sp.paramByName(u"@fail") = 1;
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, sp.execProc());
+        const std::optional<QString> failure = refusalOf([&] { sp.execProc(); });
+        QVERIFY(failure.has_value());
+        // The error of the second step itself: the insert before it had run.
+        QVERIFY2(failure->contains(u"the second step failed"_qs), qPrintable(*failure));
         QCOMPARE(regionCount(), before); // the first insert was rolled back
 
         sp.paramByName(u"@fail") = 0;
@@ -453,18 +525,32 @@
         StoredProc sp(u"spTest"_qs, u"usp_test_list;1"_qs);
         sp.setConnection(&conn);
         sp.refreshParameters();
-        sp.paramByName(u"@from") = u"два"_qs;
+        // One value of the two is bad each time, and the error names it.
+        struct BadText {
+            QVariant from;
+            QString date;
+            QString named;
+        };
+        const BadText cases[] = {
+            {u"два"_qs, u"01.12.2026"_qs, u"@from"_qs},
+            {u"1x"_qs, u"01.12.2026"_qs, u"@from"_qs},
+            {1, u"2026-12-01"_qs, u"@data_s"_qs}, // a foreign format
+            {1, u"31.02.2026"_qs, u"@data_s"_qs}, // no such day
+        };
+        for (const BadText& bad : cases) {
+            sp.paramByName(u"@from") = bad.from;
+            sp.paramByName(u"@data_s") = bad.date;
+            const std::optional<QString> refusal = refusalOf([&] { sp.open(); });
+            QVERIFY2(refusal.has_value(), qPrintable(bad.named));
+            QVERIFY2(refusal->contains(bad.named), qPrintable(*refusal));
+            QVERIFY(!sp.isOpen());
+        }
+        // With both values good the same dataset opens.
+        sp.paramByName(u"@from") = 1;
         sp.paramByName(u"@data_s") = u"01.12.2026"_qs;
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, sp.open());
-        QVERIFY(!sp.isOpen());
-        sp.paramByName(u"@from") = 1;
-        sp.paramByName(u"@data_s") = u"2026-12-01"_qs;
-        try {
-            sp.open();
-            QFAIL("date in a foreign format accepted");
-        } catch (const DatabaseError& e) {
-            QVERIFY(e.message().contains(QStringLiteral("@data_s")));
-        }
+        sp.open();
+        QVERIFY(sp.isOpen());
+        QCOMPARE(sp.recordCount(), 4);
     }
 
     void workerThreadFill()
